The broken-upload test checks that failing requests leave the stored software image alone, but never that a good upload still gets through afterwards. A server that refused uploads from then on would pass. Have the test also prove that an intact upload replaces the image.

The test writes "THE STORED IMAGE" to image_path(), sends the failing requests, and checks after each one that the file still holds that text and that leftovers() becomes empty. Both checks describe what must not happen. A server that stops accepting uploads after the first broken one, or that refuses an upload of this size under the limit the test sets, leaves the file alone just as well and satisfies them. The untouched image only means something if the same server would have replaced it for a proper request.

The request for this already exists. whole is a complete upload of image_bytes(3000) under the name c.tea, so sending it unshortened once the loop is done is the natural counterpart. I prefer this to another row in cases, because the loop body expects the old text in the file after every row, and an accepted upload would need an exception there. I also prefer it to a test of its own, because a fresh server would not have been through the broken uploads, and that history is the point. The image bytes get their own variable, image, so that the request and the final comparison use the same data.

With the present lines, the last thing known about the file is that it reads "THE STORED IMAGE", and a server stuck in a refusing state passes. With the new lines, whole goes out without options, the reply must contain "3000 bytes saved to disk", and the file must equal the 3000 bytes of image. The stuck server fails both checks.

The order matters: the good upload has to come after the loop, since it overwrites the text that the loop compares against. The loop has also waited for leftovers() to be empty by then, so a worker still busy with a broken upload should not interfere. The comparison sits inside EXPECT_TRUE so that a failure does not print binary data. I leave leftovers() out of the final check, because the reply and the file contents already settle whether the upload went through.

@@ -276,7 +276,10 @@
     // An image from an earlier upload. The failing requests below must neither replace nor damage
     // it.
     vrltest::write_file(image_path(), "THE STORED IMAGE");
-    const std::string whole = upload_request(image_bytes(3000), "c.tea");
+    // The bytes have a name of their own because the end of the test compares the stored file with
+    // them.
+    const std::string image = image_bytes(3000);
+    const std::string whole = upload_request(image, "c.tea");
     // The first two rows both stop after 1500 bytes and differ in who gives up first. A client
     // that leaves after 1 s is gone before the 2 s stall limit and gets no reply checked, while
     // one that stays must be told 408.
@@ -316,6 +319,16 @@
         /* The worker may still be finishing the broken one. */
         EXPECT_TRUE(vrltest::wait_until([&] { return leftovers().empty(); }, 5000)) << leftovers().front();
     }
+
+    /* The same upload undamaged: the server still takes it. */
+    // The rows above are refusals, and a server that no longer accepted any upload would pass them
+    // too. The 3000 image bytes and the part header together stay below the limit of 5000, so this
+    // request has to succeed and to replace the image that the others left alone.
+    RawResult good = raw_request(web_.port(), whole);
+    EXPECT_NE(good.replies.at(0).find("3000 bytes saved to disk"), std::string::npos)
+        << good.replies[0].substr(0, 300);
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary bytes.
+    EXPECT_TRUE(vrltest::read_file(image_path()) == image);
 }
 
 TEST_F(Hostile, SilentClientsAreDroppedWhenTheirIdleAllowanceRunsOut)
